When two servers start at the same time on a path where a dead process left its socket file, remove_stale_socket_file can delete the file the other server has just bound. That server then runs on, but no client can reach it through the path. Give a connection-oriented socket that is bound but not yet listening a short time to start listening before its file counts as stale. Also keep a file that replaces the stale one during the check, even if it gets the same inode number. Abandoned files must still be removed; a delay of about a tenth of a second is acceptable for connection-oriented sockets, but not for datagram sockets.

remove_stale_socket_file decides whether a socket file is abandoned. It takes an lstat of the path, makes one connect attempt through probe_connect_errno, and gives up unless the result is ECONNREFUSED. It then takes a second lstat, compares st_dev and st_ino with the first, and unlinks the file. bind_local calls it when the first bind reports address_in_use and binds again if it returns true, so a wrong answer here makes one server take the path away from another.

The first weakness is the claim in the comment that a refused connect proves no socket is bound to the file any more. That holds for datagram sockets, because a bound datagram socket accepts a connect of the same type at once. It does not hold for stream or seqpacket sockets, which refuse connects between bind and listen. A server caught in that gap looks exactly like a dead one. The gap is short, but two servers started together by the same supervisor or script can land in it.

The second weakness is the comparison before the unlink. It is meant to notice that the file was replaced during the check, but a file system may give the inode number of a removed file to the next file created there. If the other server removes the stale file and binds its own in between, both st_dev and st_ino can match although the file is new. The check then passes, and the new file is unlinked.

For the first problem I repeat the probe instead of trusting a single refusal. A stream socket file has to refuse the first attempt and five more, 20 ms apart, before it counts as stale. A server that calls listen soon after bind does so well within those 100 ms, and the next probe then returns something other than ECONNREFUSED. For SOCK_DGRAM the number of retries is zero, since waiting would tell me nothing new.

I considered reading the kernel's list of bound unix sockets in /proc/net/unix, which would give an answer without waiting. It lists names exactly as they were passed to bind, though, so a relative path used by a server in another directory would look like ours, and so would the same absolute path in another mount namespace. Either could block a takeover that works today. Repeated connects ask about the actual file, and an abandoned file refuses every one of them, so its removal still goes through.

For the second problem I compare st_ctim together with the device and inode numbers. A newly bound file gets the time of its own creation there, so a reused inode number no longer hides the replacement, short of both times falling into the same clock tick. Changing the mode of the stale file or hard-linking it during the check also changes that time. The function then returns false and leaves the file alone, which is the safe direction. The comparison runs after each probe, so a replacement ends the wait early, and the last comparison comes directly before the unlink. Another process can still act between those two calls, but that window already exists today and does not grow.

Take a stream server that has bound its file but reaches listen 5 ms after our first probe. Under the present lines the probe gives ECONNREFUSED, the second lstat matches, and the file is unlinked. Under the new lines the first refusal leads to a 20 ms pause, the second probe connects and returns 0, and the function returns false. Now take a stale file with inode 4711 and a change time of 100 s, replaced after our probe by a file with inode 4711 and a change time of 250 s. Today the two count as the same file and the new one is removed, whereas the new comparison sees different times and keeps it.

The cost is that taking over an abandoned stream file blocks the calling thread for about 100 ms. It happens only after a bind has already failed, so probably at start-up, and a file that a listening server holds is still recognised on the first probe. I should still check that no caller binds on a thread that has to keep serving others.

A test should bind a stream socket without listening, call listen from a second thread a few milliseconds into the check, and expect false with the file still present. Another should bind and close a socket, once with SOCK_STREAM and once with SOCK_DGRAM, and expect true with the file gone. Inode reuse depends on the file system, so a test for it should replace the file during the stream wait and expect the new file to survive, whichever number it gets.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "oslayer/_kern.h"
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+/// How often, and how far apart, a refusing socket file is tried again before
+/// it counts as stale.
+constexpr int refusal_retries = 5;
+constexpr std::chrono::milliseconds refusal_retry_pause(20);
+
+/// True when `path` still names the very file that `expected` describes. The
+/// inode number alone does not tell: a file system may give the number of a
+/// removed file to the next one created, so the change time must agree too.
+bool is_unchanged(const std::string& path, const struct stat& expected) {
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == expected.st_dev && now.st_ino == expected.st_ino &&
+           now.st_ctim.tv_sec == expected.st_ctim.tv_sec && now.st_ctim.tv_nsec == expected.st_ctim.tv_nsec;
+}
 
 /// Result of a connect attempt to `path` with a fresh socket of `type`.
 int probe_connect_errno(const std::string& path, int type) {
@@ -36,6 +52,21 @@
     return error;
 }
 
+/// True when the socket file `path`, described by `file`, refuses connects of
+/// `type` and keeps doing so. A datagram socket takes connects as soon as it
+/// is bound, so one refusal settles it. Other sockets refuse them between bind
+/// and listen as well, so their owner gets some time to reach listen.
+/// False as soon as `path` names another file.
+bool stays_refused(const std::string& path, int type, const struct stat& file) {
+    const int retries = type == SOCK_DGRAM ? 0 : refusal_retries;
+    for (int attempt = 0;; ++attempt) {
+        if (probe_connect_errno(path, type) != ECONNREFUSED) return false;
+        if (!is_unchanged(path, file)) return false;
+        if (attempt == retries) return true;
+        std::this_thread::sleep_for(refusal_retry_pause);
+    }
+}
+
 }  // namespace
 
 bool remove_stale_socket_file(const std::string& path, int type) {
@@ -43,12 +74,11 @@
     if (!is_filesystem_path(path) || path.size() >= sizeof(::sockaddr_un().sun_path)) return false;
     struct stat before;
     if (::lstat(path.c_str(), &before) != 0 || !S_ISSOCK(before.st_mode)) return false;
-    // Only a refused connect proves that no socket is bound to the file any
-    // more; a full backlog (EAGAIN), a wrong type or no permission means the
-    // file may well be in use and must stay.
-    if (probe_connect_errno(path, type) != ECONNREFUSED) return false;
-    struct stat now;
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+    // Only a lasting refusal marks the file as abandoned; a full backlog
+    // (EAGAIN), a wrong type or no permission means the file may well be in
+    // use and must stay. So must a file that another server has bound in
+    // place of the stale one while we were looking.
+    if (!stays_refused(path, type, before)) return false;
     return ::unlink(path.c_str()) == 0;
 }
 
